When the game has no font, a card picture has no subject. DrawGlyph paints nothing, so the card is only its pool's backdrop: a gradient and some scattered motif lines that look like an unfinished picture. A card should still show a large, centred figure in that situation. It should be an emblem that belongs to the pool's motif, placed, sized and coloured the way the telling glyph is. All seven motifs need one, and a pool whose motif is unknown should get the swirls emblem, matching its backdrop. Cards painted with a font must look exactly as they do today.

PaintCard paints in two stages. Ground lays the wash and the pool's motif, then two DrawGlyph calls put the telling glyph on top, once as a wide bloom and once as the readable character. Both calls depend on the easel's `glyphs` pointer. DrawGlyph is documented to do nothing without a font, so with a null pointer the second stage disappears without a trace and the card ends up as its own background.

That matters because the backdrop is designed to sit behind something. Its motif is painted mostly at low opacity and, except for the scales, at drawn places, so nothing in it claims the centre of the card. Without the glyph there is no focal point, and the picture looks broken rather than plain. The dispatcher calls PaintCard for every picture of the Card kind, so a missing font affects all of them at once.

The figure that replaces the glyph should come from what the card still knows, and that is the pool's look. The motif name already selects the pattern through the map in `Patterns()`, so the same key can select an emblem. A spiral for swirls, a rayed sun, a crescent with a star, a slit-pupilled eye for scales, a clock face, a sprouting bone for moss and a broken disc for cracks all say the same thing as the backdrop behind them.

I considered a second map from motif to emblem, next to the existing one. It would let the two drift apart: someone adds a motif, forgets the second table, and the mistake only shows on a machine without a font. A small `Motif` struct holding `ground` and `sign` keeps both under one key, so I turn the map into `Motifs()` and have the comment above it say that a new motif needs both.

The other choice is what an emblem is. It could be another painter that takes the easel, like `Pattern`, but then each of the seven would repeat the glow, the gradient and the opacity. I prefer a function that returns one `Shape` for a centre and a size. Union and Minus already combine shapes, and a single shape lets PaintCard do the painting once, with one Glow and one Fill. It also avoids the problem that MossBone's comment mentions, where overlapping translucent parts show as spots.

The fallback for an unknown motif needs care. Today Ground looks the name up itself and uses Swirls if it is missing. If PaintCard did its own lookup, the two fallbacks could disagree. I move the lookup into `MotifOf`, which returns the swirls entry for an unknown name, and both Ground and PaintCard go through it. The backdrop for an unknown motif is still Swirls, and the emblem on it is the matching spiral.

Cards with a font must not change, and the random source is the main risk there, because the same name has to paint the same picture. The centre `c` takes one draw for its x offset, and I leave that draw where it is, after Ground and before any figure. The emblems make no draws at all. The glyph branch keeps its two calls with the same sizes, softness, opacities and blends; only the gradient is now built beforehand in a local `lit`, from the same four values.

The emblem takes its proportions from the readable glyph: a size of 0.6 of the unit, the same gradient from nearly white to the accent, and an opacity of 0.9. DrawGlyph receives that opacity as an argument, while Fill has none, so in the emblem branch I set `alphaFrom` and `alphaTo` of the paint to 0.9 instead. The bloom becomes a Glow in the pool's glow colour that reaches 0.12 of the unit beyond the shape. For the edge I use a softness of 1.5 pixels, as many fills here do, because 0.006 of the unit drops below one pixel on a small canvas.

Take a canvas of 400 by 600 and a pool with the sun motif, painted without a font. The unit is 400, and `c` lies at y = 312 with x somewhere from 180 to 220. Under the present lines the pixel at (200, 312) holds whatever the wash and the rays left there. Under the new lines the emblem is 240 pixels in size and its disc has a radius of 48. That pixel is at most 20 away from the centre, so it always lies inside the disc and gets the colour halfway down the gradient at 0.9 opacity.

Each emblem has to stay inside the size it is given, or it would outgrow the glyph it stands for. The sun's rays start at 0.27 of the size and end at 0.48, which is 64.8 and 115.2 pixels in the example, so there is also a clear gap around the disc. The spiral begins at a radius of 0.44 and makes two turns. Neighbouring windings are therefore 0.22 apart while the line is at most 0.09 wide, and they do not merge. In the clock the longer hand ends at 0.24, short of the quarter marks that begin at 0.33.

The moon follows the proportions of the crescent in MoonThreads, enlarged to a radius of 0.46, with a small disc in its opening so that the right half of the figure is not empty. For the leaves on the bone I use tapered strokes rather than RotatedEllipse. Their direction then follows directly from two points, and I do not depend on which way RotatedEllipse turns a positive angle when y points down.

I test only for a missing font. A font that is present but lacks one particular character is a different matter: GlyphFont returns an empty mask for it, and finding that out here would mean rendering the glyph an extra time. That case keeps its present behaviour. I also accept that cards of one pool share an emblem without a font. They still differ in their backdrop and in the small sideways shift, and the name of the card is presumably written beside the picture anyway.

The character pictures use Ground as well, so they pass through the new lookup, but they get the same pattern as before and no emblem. The comment at the top of the file describes a card as a motif behind a glyph, which is no longer the whole story, so it has to mention the emblem. The comment on Ground loses its remark about unknown motifs, which belongs with `MotifOf` now.

A test should paint a card with a null font for each of the seven motifs and for a made-up one, and check that the area around the centre carries the figure. For the sun, the pixel from the example is a safe probe. The made-up motif should give the same pixels as swirls with the same colours and seed. Painting the same name twice without a font should give identical pictures. Where a font is available to the tests, a comparison of a card from before and after would confirm that the glyph branch is untouched.

@@ -1,5 +1,6 @@
-// Card art: the pool's palette and motif behind the card's telling glyph, large and soft; and the
-// six characters' pictures, their person before their pool's motif.
+// Card art: the pool's palette and motif behind the card's telling glyph, large and soft, or behind
+// the motif's own sign when there is no font; and the six characters' pictures, their person before
+// their pool's motif.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -11,6 +12,16 @@
 namespace {
 
 using Pattern = std::function<void(Easel&, const PoolLook&)>;
+// A motif's emblem as one shape around `c`, about `s` across; a card shows it when there is no font.
+using Sign = std::function<Shape(Point c, float s)>;
+
+struct Motif {
+  Pattern ground;
+  Sign sign;
+};
+
+// The point at `angle` (radians, clockwise from the right, since y grows downwards) and `r` from `c`.
+Point Around(Point c, float angle, float r) { return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r}; }
 
 // Five spirals at drawn places, added onto the ground so that crossings grow brighter.
 void Swirls(Easel& e, const PoolLook& p) {
@@ -28,6 +39,17 @@
   }
 }
 
+// Two full turns from the rim to the centre: the windings lie 0.22 s apart, more than twice the
+// line's width, so they stay separate.
+Shape SwirlSign(Point c, float s) {
+  std::vector<Point> spiral;
+  for (int k = 0; k < 48; ++k) {
+    const float t = static_cast<float>(k) / 47;
+    spiral.push_back(Around(c, t * 12.566f, s * 0.44f * (1 - t)));
+  }
+  return Stroke(spiral, s * 0.09f, s * 0.03f);
+}
+
 void SunRays(Easel& e, const PoolLook& p) {
   const Point c = e.At(e.Draw(0.25f, 0.75f), e.Draw(0.3f, 0.6f));
   for (int i = 0; i < 14; ++i) {
@@ -43,6 +65,16 @@
     const float x = e.w * e.Draw(0, 1);
     Fill(e.canvas, Blob({{x - e.unit * 0.08f, e.h}, {x, e.h - e.unit * e.Draw(0.2f, 0.45f)}, {x + e.unit * 0.08f, e.h}}), Paint::Linear({x, e.h}, p.accent, {x, e.h * 0.5f}, p.glow, 0.5f, 0), 3, Blend::Add);
   }
+}
+
+// A disc and eight pointed rays that keep a gap to it.
+Shape SunSign(Point c, float s) {
+  std::vector<Shape> parts = {Circle(c, s * 0.2f)};
+  for (int i = 0; i < 8; ++i) {
+    const float a = static_cast<float>(i) * 0.7854f;
+    parts.push_back(Polygon({Around(c, a - 0.2f, s * 0.27f), Around(c, a, s * 0.48f), Around(c, a + 0.2f, s * 0.27f)}));
+  }
+  return Union(parts);
 }
 
 void MoonThreads(Easel& e, const PoolLook& p) {
@@ -58,6 +90,12 @@
     Fill(e.canvas, Stroke(Bezier({0, y0}, {e.w * 0.3f, y0 + e.Draw(-40, 40)}, {e.w * 0.7f, y1 + e.Draw(-40, 40)}, {e.w, y1}, 24), 1.3f), Paint::Solid(p.accent, 0.35f), 1.5f, Blend::Add);
   }
   Stars(e, 14, 0, 1, p.glow);
+}
+
+// The crescent of MoonThreads in the same proportions, with a star in its opening.
+Shape MoonSign(Point c, float s) {
+  const Point opening{c.x + s * 0.23f, c.y - s * 0.13f};
+  return Union(Minus(Circle(c, s * 0.46f), Circle(opening, s * 0.394f)), Circle(opening, s * 0.06f));
 }
 
 // Rows lie 0.8 r apart and columns 1.6 r, with odd rows moved by half a column. Rings of radius
@@ -74,6 +112,13 @@
     Fill(e.canvas, Polygon({e.At(0.5f + side * 0.28f, 0), e.At(0.5f + side * 0.18f, 0), e.At(0.5f + side * 0.23f, 0.32f)}), Paint::Linear(e.At(0.5f, 0), {0.95f, 0.95f, 0.9f}, e.At(0.5f, 0.3f), p.glow, 0.55f, 0.2f), 1.5f);
 }
 
+// A snake's eye: the outline of the lids, and in it the iris with an upright slit.
+Shape ScalesSign(Point c, float s) {
+  const Shape lids = Minus(Ellipse(c, s * 0.48f, s * 0.31f), Ellipse(c, s * 0.42f, s * 0.25f));
+  const Shape iris = Minus(Circle(c, s * 0.2f), Ellipse(c, s * 0.045f, s * 0.16f));
+  return Union(lids, iris);
+}
+
 void ClockRings(Easel& e, const PoolLook& p) {
   const Point c = e.At(e.Draw(0.35f, 0.65f), e.Draw(0.35f, 0.65f));
   // The rings fade outwards, from an opacity of 0.29 for the first to 0.11 for the fourth. The
@@ -89,6 +134,18 @@
   Fill(e.canvas, Stroke({c, {c.x + std::cos(hand) * e.unit * 0.4f, c.y + std::sin(hand) * e.unit * 0.4f}}, e.unit * 0.02f, 1), Paint::Solid(p.glow, 0.5f), 1, Blend::Add);
 }
 
+// A clock face with its four quarter marks; the longer hand points straight up and ends short of
+// the mark there.
+Shape ClockSign(Point c, float s) {
+  std::vector<Shape> parts = {Ring(c, s * 0.44f, s * 0.05f), Stroke({c, Around(c, -1.5708f, s * 0.24f)}, s * 0.045f),
+                              Stroke({c, Around(c, 0.5f, s * 0.17f)}, s * 0.06f)};
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(i) * 1.5708f;
+    parts.push_back(Stroke({Around(c, a, s * 0.33f), Around(c, a, s * 0.42f)}, s * 0.04f));
+  }
+  return Union(parts);
+}
+
 void MossBone(Easel& e, const PoolLook& p) {
   for (int i = 0; i < 6; ++i) {
     const float x = e.w * e.Draw(0, 1);
@@ -105,6 +162,19 @@
   Fill(e.canvas, Union({Stroke({{bone.x - e.unit * 0.18f, bone.y}, {bone.x + e.unit * 0.18f, bone.y - e.unit * 0.05f}}, e.unit * 0.04f), Circle({bone.x - e.unit * 0.2f, bone.y}, e.unit * 0.035f),
                         Circle({bone.x + e.unit * 0.2f, bone.y - e.unit * 0.05f}, e.unit * 0.035f)}),
        Paint::Solid(Mix({0.85f, 0.82f, 0.72f}, p.base, 0.3f), 0.6f), 1.5f);
+}
+
+// A bone leaning to the right, two knobs at each end, with two leaves sprouting from its upper side.
+Shape MossSign(Point c, float s) {
+  const Point low{c.x - s * 0.26f, c.y + s * 0.3f}, high{c.x + s * 0.26f, c.y - s * 0.3f};
+  std::vector<Shape> parts = {Stroke({low, high}, s * 0.1f)};
+  for (const Point end : {low, high})
+    for (float side : {-1.0f, 1.0f})  // the knobs lie to both sides of the shaft's axis
+      parts.push_back(Circle({end.x + side * s * 0.055f, end.y + side * s * 0.046f}, s * 0.085f));
+  const Point lower{c.x - s * 0.1f, c.y + s * 0.115f};
+  parts.push_back(Stroke({Around(c, 3.86f, s * 0.1f), Around(c, 3.86f, s * 0.34f)}, s * 0.12f, s * 0.01f));
+  parts.push_back(Stroke({Around(lower, 3.6f, s * 0.08f), Around(lower, 3.6f, s * 0.24f)}, s * 0.09f, s * 0.01f));
+  return Union(parts);
 }
 
 void Cracks(Easel& e, const PoolLook& p) {
@@ -122,20 +192,36 @@
   }
 }
 
-// The keys are the motif names a PoolLook carries. A new motif needs an entry here, and one in the
-// hash choice of Looks::Pool if unknown pools are to get it too.
-const std::map<std::string, Pattern>& Patterns() {
-  static const std::map<std::string, Pattern> patterns = {{"swirls", Swirls}, {"sun", SunRays}, {"moon", MoonThreads}, {"scales", ScalesPattern},
-                                                          {"clock", ClockRings}, {"moss", MossBone}, {"cracks", Cracks}};
-  return patterns;
-}
-
-// The wash covers the canvas, so it has to come before the pattern. The table's motifs are not
-// checked on loading; one without a pattern gets Swirls.
+// A disc broken by one crack from top to bottom and a branch to each side.
+Shape CracksSign(Point c, float s) {
+  const auto at = [&](float dx, float dy) { return Point{c.x + dx * s, c.y + dy * s}; };
+  const Point left = at(-0.07f, -0.04f), right = at(0.06f, 0.14f);  // where the branches leave
+  const Shape crack = Stroke({at(-0.08f, -0.48f), at(0.04f, -0.22f), left, right, at(-0.02f, 0.48f)}, s * 0.05f);
+  const Shape leftBranch = Stroke({left, at(-0.24f, 0.06f), at(-0.47f, 0.02f)}, s * 0.04f, s * 0.02f);
+  const Shape rightBranch = Stroke({right, at(0.22f, 0.1f), at(0.42f, 0.26f)}, s * 0.04f, s * 0.02f);
+  return Minus(Circle(c, s * 0.45f), Union({crack, leftBranch, rightBranch}));
+}
+
+// The keys are the motif names a PoolLook carries. A new motif needs an entry here, with its ground
+// and its sign, and one in the hash choice of Looks::Pool if unknown pools are to get it too.
+const std::map<std::string, Motif>& Motifs() {
+  static const std::map<std::string, Motif> motifs = {
+      {"swirls", {Swirls, SwirlSign}},        {"sun", {SunRays, SunSign}},      {"moon", {MoonThreads, MoonSign}},
+      {"scales", {ScalesPattern, ScalesSign}}, {"clock", {ClockRings, ClockSign}}, {"moss", {MossBone, MossSign}},
+      {"cracks", {Cracks, CracksSign}}};
+  return motifs;
+}
+
+// The table's motifs are not checked on loading; an unknown one is taken for swirls.
+const Motif& MotifOf(const PoolLook& p) {
+  const auto it = Motifs().find(p.motif);
+  return it == Motifs().end() ? Motifs().at("swirls") : it->second;
+}
+
+// The wash covers the canvas, so it has to come before the pattern.
 void Ground(Easel& e, const PoolLook& p) {
   Wash(e.canvas, Paint::Linear(e.At(0.2f, 0), Mix(p.base, p.accent, 0.25f), e.At(0.8f, 1), Mix(Darker(p.base, 0.5f), palette::kNight, 0.3f)).Mottled(0.15f, e.unit / 3, e.NextSeed()));
-  const auto it = Patterns().find(p.motif);
-  (it == Patterns().end() ? Swirls : it->second)(e, p);
+  MotifOf(p).ground(e, p);
 }
 
 }  // namespace
@@ -143,13 +229,23 @@
 void PaintCard(Easel& e, const Looks& looks, const std::string& name, const std::string& pool) {
   const PoolLook p = looks.Pool(pool);
   Ground(e, p);
+  const Point c = e.At(0.5f + e.Draw(-0.05f, 0.05f), 0.52f);
+  // The gradient spans 0.3 of the unit above and below c, half the figure's size each way, so it
+  // runs from nearly white at the top to the accent at the foot.
+  Paint lit = Paint::Linear({c.x, c.y - e.unit * 0.3f}, Lighter(p.glow, 0.7f), {c.x, c.y + e.unit * 0.3f}, p.accent);
+  if (e.glyphs == nullptr) {
+    // DrawGlyph paints nothing without a font, so the motif's sign takes the glyph's place, at the
+    // same size and opacity, with a glow for the bloom.
+    lit.alphaFrom = lit.alphaTo = 0.9f;
+    const Shape sign = MotifOf(p).sign(c, e.unit * 0.6f);
+    Glow(e.canvas, sign, p.glow, e.unit * 0.12f, 0.5f);
+    Fill(e.canvas, sign, lit, 1.5f);
+    return;
+  }
   // The glyph: first a wide soft bloom of it, then the glyph itself a little blurred.
-  const Point c = e.At(0.5f + e.Draw(-0.05f, 0.05f), 0.52f);
   const std::string glyph = looks.TellingGlyph(name);
   DrawGlyph(e, glyph, c, e.unit * 0.62f, Paint::Solid(p.glow), e.unit * 0.05f, 0.7f, Blend::Add);
-  // The gradient spans 0.3 of the unit above and below c, half the glyph's size each way, so it
-  // runs from nearly white at the top to the accent at the foot.
-  DrawGlyph(e, glyph, c, e.unit * 0.6f, Paint::Linear({c.x, c.y - e.unit * 0.3f}, Lighter(p.glow, 0.7f), {c.x, c.y + e.unit * 0.3f}, p.accent), e.unit * 0.006f, 0.9f);
+  DrawGlyph(e, glyph, c, e.unit * 0.6f, lit, e.unit * 0.006f, 0.9f);
 }
 
 void PaintCharacter(Easel& e, const Looks& looks, const std::string& pool) {
